Requests to the live-control thread wait longer than they need to. The thread sleeps through fixed pauses: while the controller is stopped, between passes, after a failed watch read and before a connection exists. A request that arrives meanwhile, or a break, is noticed only when the pause is over. With a stopped controller, several queued requests are therefore answered visibly slowly, one per pause.

These pauses should end early once a request waits or the thread is told to break. An idle thread should keep today's pace, the waits between re-connection attempts should stay as they are, and LiveControl_PaceLoop should behave as before.

The loop in ThreadLiveControl serves at most one request through ServeAndCheckBreak in an online pass, and then it pauses. When the run state is kStopped it calls Sleep(200), and after that LiveControl_PaceLoop sleeps again. Both are plain sleeps, so neither the queue nor the break flag is looked at until they return. Poll has the same kind of sleep, 100 ms long, while control.linked is 0, and HandleWatchingAndAnimation sleeps 200 ms after a failed read.

The cost is easiest to see with a stopped controller and a period of 100. A request that arrives 30 ms into the 200 ms sleep waits the remaining 170 ms. LiveControl_PaceLoop then finds the period already over and sleeps another 10 ms, so about 180 ms pass before the next poll even starts. If three requests are queued together, the second waits about 210 ms after the first and the third about 210 ms after the second, without counting the polls. StopLiveControlThread pumps the caller's messages until the thread has exited, so an unnoticed break holds up the user interface in the same way.

I want one pause helper, PauseForWork, that sleeps in slices of at most kPauseSliceMs, which is 10 ms. Before each slice it checks the break flag and the live-control queue, and it returns true when either one cuts the pause short. It works against a deadline taken from NowMs, so the slices do not add up to a noticeably longer pause than the single sleep. The queue check moves into RequestWaits, which ServeAndCheckBreak can use as well.

A condition variable would wake the thread without slices, but the queue's Push offers nothing to wait on, and requests enter through the dispatcher rather than through this code. Waking would therefore need changes in the dispatcher. Checking a counter every 10 ms is cheap, and the resulting delay is small next to a link request. Another option is to drain the whole queue in one pass. I prefer to keep one request per pass, because each request then still follows a fresh poll, and a run, stop or disconnect is reflected in the status before the next request is handled.

Pacing needs more care, because LiveControl_PaceLoop is called directly by a test and its header promises that it sleeps the rest of the period. I do not want a leftover request in the queue to shorten that call. So the arithmetic moves into TakePace, which returns the milliseconds to wait and moves lastMs on. LiveControl_PaceLoop becomes a plain Sleep of that result, while the thread passes the same result to PauseForWork. Moving lastMs before the sleep instead of after it makes no difference to the caller, who sees the value only once the call returns.

A pause that is cut short must also correct the time base. Take a period of 100, last at 1000 and now at 1020: TakePace returns 80 and moves last to 1100. If a request cuts the pause at 1050 and last stays at 1100, a pass that finishes at 1060 computes an elapsed time of -40 and waits 140 ms, which is longer than the period. Setting last to NowMs() after a cut makes the next period count from that moment, so the same pass waits 90 ms.

With a stopped controller the two pauses follow each other. If a request ends the 200 ms pause, it is still in the queue when the pacing pause begins, so that one returns at once too and the thread goes straight to the next poll. This cannot turn into a busy loop over a waiting request, because each pass that goes on calls ServeAndCheckBreak, which takes a request from the queue. The visible side effect is that status polls come closer together while requests are queued, and that seems a fair price for quicker answers.

Not every sleep should be cut. The 100 ms after "Waiting for re-connection" gives the controller time to come back, and the attempts are limited by kReconnectAttempts. If queued requests shortened that wait, a busy client could use up the attempts in a fraction of the intended time and end the connection. I leave that sleep alone, and likewise the one for a linked thread whose first poll has not yet succeeded. The pause before a connection exists is different: no attempts are counted there, and the request that ends it may well be the connect itself.

An idle thread should behave as it does today. With an empty queue and no break, PauseForWork runs to its deadline and returns false, so last keeps the value TakePace gave it. A request that arrives during the final slice also yields false, which is harmless because the next pass serves it anyway.

A test should start the thread against a stopped stand-in controller, queue several requests and check that all replies arrive in clearly less than one 200 ms pause per request. A second test should set a long period, send the break during the pacing pause and check that the thread exits well before the period is over. The existing check of LiveControl_PaceLoop should pass unchanged, and it is worth repeating it with a request waiting in the queue, to pin down that the direct call still sleeps its full time.

@@ -22,6 +22,7 @@
 constexpr uint16_t kQueueSlots = 100;
 constexpr int kReconnectAttempts = 3;
 constexpr int kMaxPaceMs = 500;
+constexpr int kPauseSliceMs = 10;  // how often a pause looks for work
 constexpr int kPumpTrace = 1000;
 
 std::mutex threadMutex;
@@ -39,11 +40,38 @@
   PostMessageToMainFrame(USERMSG_THREAD_COMPLETE, static_cast<uintptr_t>(result), PROCESS_LIVECONTROL);
 }
 
+bool RequestWaits() {
+  DispatcherQueue* queue = GetDispatcher().GetQueue(SUBSCRIBER_LIVECONTROL);
+  return queue && queue->GetPendingCount() > 0;
+}
+
+// Sleeps `ms`, but no longer than until a request waits or the break flag is set:
+// true when one of them cut the pause short.
+bool PauseForWork(const LiveControlThreadControl& control, int ms) {
+  const int64_t end = NowMs() + ms;
+  for (int64_t left = ms; left > 0; left = end - NowMs()) {
+    if (control.breakFlag.load() || RequestWaits()) return true;
+    Sleep(static_cast<int>(std::min<int64_t>(left, kPauseSliceMs)));
+  }
+  return false;
+}
+
+// The ms to wait for the next pass; `lastMs` moves on as LiveControl_PaceLoop tells.
+int TakePace(uint32_t periodMs, int64_t& lastMs) {
+  const int64_t now = NowMs();
+  const int64_t elapsed = now - lastMs;
+  if (static_cast<int64_t>(periodMs) <= elapsed) {  // late: start again from now
+    lastMs = now;
+    return 10;
+  }
+  lastMs += periodMs;
+  return static_cast<int>(std::min<int64_t>(periodMs - elapsed, kMaxPaceMs));
+}
+
 // Serves one waiting request, gives up the time slice: true when the break flag
 // is set afterwards (the thread has then ended).
 bool ServeAndCheckBreak(LiveControlThreadControl& control, int online) {
-  DispatcherQueue* queue = GetDispatcher().GetQueue(SUBSCRIBER_LIVECONTROL);
-  if (queue && queue->GetPendingCount() > 0) {
+  if (RequestWaits()) {
     LiveControl_HandleNextRequest(online);
     std::this_thread::yield();
   }
@@ -100,7 +128,7 @@
   if (control.linked.load() == 0) {
     plc.online = 0;
     plc.previousOnline = 0;
-    Sleep(100);
+    PauseForWork(control, 100);  // the connect request ends it
     return;
   }
   char state = 0;
@@ -160,9 +188,11 @@
       if (ServeAndCheckBreak(*control, 1)) return;
       if (plc.online.load() == 1) {
         if (plc.runState.load() == PLCStatus::kRunning) HandleWatchingAndAnimation(*control);
-        if (plc.runState.load() == PLCStatus::kStopped) Sleep(200);
+        if (plc.runState.load() == PLCStatus::kStopped) PauseForWork(*control, 200);
       }
-      LiveControl_PaceLoop(control->period.load(), last);
+      // After a pause cut short the next period counts from now: `last` is already
+      // at the end of the period that was not waited for.
+      if (PauseForWork(*control, TakePace(control->period.load(), last))) last = NowMs();
     } else if (ServeAndCheckBreak(*control, 0)) {
       return;
     }
@@ -230,17 +260,7 @@
   return 1;
 }
 
-void LiveControl_PaceLoop(uint32_t periodMs, int64_t& lastMs) {
-  const int64_t now = NowMs();
-  const int64_t elapsed = now - lastMs;
-  if (static_cast<int64_t>(periodMs) <= elapsed) {  // late: start again from now
-    lastMs = now;
-    Sleep(10);
-    return;
-  }
-  Sleep(static_cast<int>(std::min<int64_t>(periodMs - elapsed, kMaxPaceMs)));
-  lastMs += periodMs;
-}
+void LiveControl_PaceLoop(uint32_t periodMs, int64_t& lastMs) { Sleep(TakePace(periodMs, lastMs)); }
 
 int HandleWatchingAndAnimation(LiveControlThreadControl& control) {
   PLCStatus& plc = GetPLCStatus();
@@ -257,7 +277,7 @@
   AnimationReading animated;
   if (WatchData_Read(tag, error, watches, animation, mask, &animated) != 0) {
     TraceWrite('B', "HandleWatchingAndAnimation: ERR\n");
-    Sleep(200);
+    PauseForWork(control, 200);
     return 1;
   }
   // Only a packet that was read: the part may have been paused when the mask was
